The row update test says that the blocked and the one-row paths agree bit for bit, but it checks less than that. It leaves out the LCFR variant, starts no regret below zero, runs a single visit per fixture, and accepts 0.0 where the other path gives -0.0. It also compares the paths only with each other, so a mistake in both would pass. We want the comparison to cover LCFR, negative starting regrets, several consecutive visits and exact bits, and to confirm that the next strategy is the regret matching of the updated regrets.

The test runs `update_rows` and `update_rows_reference` on two copies of one `RowFixture` and compares the five vectors that come out. That is the right shape for a vectorised path with a plain twin, but the data and the comparison are both narrower than the test name promises. A solve calls the update repeatedly on the same rows, and the state left by one call is the input of the next. The test exercises only one call, from a state that later calls rarely resemble.

The clearest gap is in the fixture. Its comment promises some regrets at or below zero, but the expression is `unit(rng) * 20.0f` for two slots out of three and `0.0f` for the rest, so no regret starts negative. An update can push a regret below zero during the call, but no call ever begins with one there. That matters because DCFR and the experimental variant decay the stored regrets, and the sign of a regret probably decides how some of that decay applies. A vectorised path would most likely express such a choice as a mask, which is where it could drift from the plain loop.

I therefore want to draw regrets on both sides of zero with `unit(rng) * 40.0f - 20.0f`. If `unit` gives 0.25 for slot 1, the present line stores 5, while the new one computes -10. If it gives 0.75, the present line stores 15 and the new one computes 10. The multiples of 3 keep their exact zero, since zero is the boundary of the `> 0` test in regret matching and deserves its own slots.

Mixed signs alone leave rows with no positive regret to chance, especially at six or seven actions. Rows whose index is a multiple of 5 therefore take `-std::abs(drawn)`, so they start with nothing above zero. In row 0, the 0.75 draw then becomes -10 instead of 10. Such a row may still gain a positive regret from its child values, so I can only state how it starts, not which regret-matching branch it takes afterwards. The fixture comment has to say this in the same terms.

The second gap is the single visit. Today the played strategy is always a set of independent draws from 0 to 1, which neither sum to one nor are likely to contain zeros. After a real update the strategy is a normalised row, often with zeros for the actions that have no positive regret. Running both paths four times on the same two fixtures feeds those strategies, regrets and sums back in naturally. Comparing after each visit, and putting the iteration number in the trace, shows where a difference first appears.

I keep iteration 7 as the first visit and continue to 10, so the factors used today remain covered. The factors have to be derived inside the visit loop, because they depend on the iteration. With `dcfr_alpha` at 1.5, the DCFR regret decay is (6/7)^1.5, about 0.794, at iteration 7, and 0.9^1.5, about 0.854, at iteration 10. Both paths still receive the same `factors` object within a visit, so a mismatch still points at the row code. I considered redrawing reach and child values for each visit, but the state carried over is what is missing, and fixed inputs keep the fixture simple.

The variant list is a smaller omission of the same kind. `regret.h` defines five variant codes, and the test names four of them, without `kLcfr`. LCFR shares the linear weight with `kLinearCfr`, so the two probably take the same route through the update. That is exactly the assumption a test should hold in place, because a missing case for one code in either path would otherwise go unnoticed. Adding it costs one name in the array.

The comparison itself is also looser than bit for bit. `EXPECT_EQ` on two vectors uses `operator==`, and 0.0f equals -0.0f there, although the sign bit differs. With the present checks, a path returning -0.0f where the other returns 0.0f passes. With a `std::memcmp` over the same data, it fails. I do not want to replace `EXPECT_EQ`, because it prints the differing elements and rejects a NaN even when both sides hold the same one. A small template that makes both checks keeps those properties and takes the vector's name for the message.

Even a perfect match between the two paths proves only that they agree. The header of the update states that the next strategy is the regret matching of the updated regrets, and `regret_matching_row` is available to the test through it. Rebuilding that row by row from `fast.regrets` gives an expectation that does not come from either update path. For regrets of 6, -3 and 2, it yields 0.75, 0 and 0.25. Both `strategy` and `current` must equal the result, since one is what is played next and the other its copy.

The pointer handling must stay as it is: the copied fixture is repointed at its own children once, before the first visit, and nothing resizes those vectors afterwards. The work grows from 84 comparisons to 420, on at most 53 rows of seven actions, which should remain cheap. The description at the top of the test also needs to mention five variants, four visits and the bitwise match, or it becomes false.

@@ -1,21 +1,33 @@
 /*
- * Compares update_rows with update_rows_reference on one node's rows for four CFR variants, one to
- * seven actions and three row counts. RowFixture builds reach, strategies, regrets, sums and child
- * values from a seed. Each path runs on its own copy of one fixture, and every output vector must
- * match exactly.
+ * Compares update_rows with update_rows_reference on one node's rows for five CFR variants, one to
+ * seven actions and three row counts, on four visits in a row. RowFixture builds reach, strategies,
+ * regrets, sums and child values from a seed. Each path runs on its own copy of one fixture, and
+ * after each visit every output vector must match bit for bit.
  */
 #include "solver/engine/row_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace veltraxin::solver::engine {
 namespace {
 
-// One node's rows with random regrets, sums, strategies and child values,
-// some regrets at or below zero so both regret-matching branches run.
+// EXPECT_EQ prints the values that differ but takes -0.0 for 0.0; the byte
+// comparison tells them apart.
+template <class T>
+void expect_same_bits(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  EXPECT_EQ(a, b) << name;
+  EXPECT_TRUE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0)
+      << name << " differs in its bits";
+}
+
+// One node's rows with random regrets, sums, strategies and child values.
+// Regrets start on both sides of zero, and every fifth row starts with none
+// above it, so both regret-matching branches run.
 struct RowFixture {
   uint32_t actions;
   uint64_t rows;
@@ -36,8 +48,11 @@
     for (uint64_t i = 0; i < rows; ++i) own_reach.push_back(i % 7 == 0 ? 0.0f : unit(rng));
     for (uint64_t i = 0; i < rows * actions; ++i) {
       strategy.push_back(unit(rng));
-      // Slot i starts with zero regret when i is a multiple of 3.
-      regrets.push_back(i % 3 == 0 ? 0.0f : unit(rng) * 20.0f);
+      // Slot i starts with zero regret when i is a multiple of 3; the others start between -20
+      // and 20, but never above zero when their row is a multiple of 5.
+      const float drawn = unit(rng) * 40.0f - 20.0f;
+      const bool losing_row = i / actions % 5 == 0;
+      regrets.push_back(i % 3 == 0 ? 0.0f : losing_row ? -std::abs(drawn) : drawn);
       sums.push_back(unit(rng) * 5.0f);
     }
     children.resize(actions);
@@ -58,7 +73,7 @@
 };
 
 TEST(RowUpdate, BlockedRowsEqualTheOneRowLoopBitForBit) {
-  const uint8_t variants[] = {kCfrPlus, kLinearCfr, kDcfr, kExperimental};
+  const uint8_t variants[] = {kCfrPlus, kLinearCfr, kLcfr, kDcfr, kExperimental};
   for (uint8_t variant : variants) {
     CfrSettings settings;
     settings.variant = variant;
@@ -66,26 +81,36 @@
     settings.dcfr_alpha = 1.5;
     settings.positive_regret_discount = 0.1;
     settings.average_strategy_discount = 0.05;
-    // Both paths share one set of factors, so any difference must come from the row code.
-    const UpdateFactors factors = update_factors(settings, 7);
     for (uint32_t actions = 1; actions <= 7; ++actions) {
       // Rows below, at and past a block, and a ragged tail.
       for (uint64_t rows : {3u, 16u, 53u}) {
-        SCOPED_TRACE(testing::Message() << "variant " << int{variant} << ", " << actions
-                                        << " actions, " << rows << " rows");
         // The seed depends on actions and rows, so each combination gets different data.
         RowFixture fast(actions, rows, 100 + actions * rows);
         RowFixture plain = fast;
         // Repoint the copy at its own children so the two runs share no memory.
         plain.action_values.clear();
         for (auto& child : plain.children) plain.action_values.push_back(child.data());
-        update_rows(fast.update(), factors);
-        update_rows_reference(plain.update(), factors);
-        EXPECT_EQ(fast.own_values, plain.own_values);
-        EXPECT_EQ(fast.regrets, plain.regrets);
-        EXPECT_EQ(fast.sums, plain.sums);
-        EXPECT_EQ(fast.strategy, plain.strategy);
-        EXPECT_EQ(fast.current, plain.current);
+        // Each later visit starts from the strategy, regrets and sums the one before it left.
+        for (uint64_t t = 7; t <= 10; ++t) {
+          SCOPED_TRACE(testing::Message() << "variant " << int{variant} << ", " << actions
+                                          << " actions, " << rows << " rows, iteration " << t);
+          // Both paths share one set of factors, so any difference must come from the row code.
+          const UpdateFactors factors = update_factors(settings, t);
+          update_rows(fast.update(), factors);
+          update_rows_reference(plain.update(), factors);
+          expect_same_bits("own_values", fast.own_values, plain.own_values);
+          expect_same_bits("regrets", fast.regrets, plain.regrets);
+          expect_same_bits("sums", fast.sums, plain.sums);
+          expect_same_bits("strategy", fast.strategy, plain.strategy);
+          expect_same_bits("current", fast.current, plain.current);
+          // The paths could share a mistake, so match the updated regrets here as well.
+          std::vector<float> matched(rows * actions);
+          for (uint64_t r = 0; r < rows; ++r) {
+            regret_matching_row(&fast.regrets[r * actions], actions, &matched[r * actions]);
+          }
+          EXPECT_EQ(fast.strategy, matched);
+          EXPECT_EQ(fast.current, matched);
+        }
       }
     }
   }
